The picture window shows "Afbeelding niet beschikbaar" when the catalog's spelling of a file name differs from the one on disk only in capitals, or in how an accented letter is stored. On a file system that tells these apart, "Bout.JPG" does not find "bout.jpg", although the picture is there.

Show the picture in these cases too. A file spelled exactly as in the catalog still comes first, and next one that differs only in its accents. The window title and the reported file name keep the catalog's spelling. Names with a folder in them still show nothing.

`showPicture` takes the path from `fileName()`, which is `folder_` followed by the caption from position 11, trimmed. It loads a pixmap only if the name in the caption passes `isPlainFileName` and `QFileInfo(file).isFile()` is true. The path is therefore used exactly as the catalog spells it, and the file system alone decides whether a slightly different spelling still counts. If it says no, `picture` stays null and the notice appears.

This matters because the names come from a catalog while the pictures are ordinary files that people copy around. The helper behind `isPlainFileName` is already written for files that travel between platforms. A folder filled on a system that ignores case can hold "bout.jpg" while the catalog says "Bout.JPG", and nobody notices there. On a case-sensitive file system the same data gives a notice claiming that the picture is unavailable, which is misleading.

Capitals are one half of the problem, and accented letters are the other. The "ö" in "Coördinaat.png" can be stored as one character or as a plain "o" followed by a combining mark. Both look identical on screen, but they are different strings, so `isFile()` can fail for a name that a user would swear is right. Normalising both names to `NormalizationForm_C` before comparing them removes that difference. It belongs in the same change, since the symptom and the place in the code are the same.

I want the exact path to keep priority. The lookup therefore asks `isFile()` first and returns the path untouched when it succeeds. A picture that loads today then loads from the same path, and the folder is not listed for it. Only when the exact file is absent does the code read the folder and compare names. The extra cost falls on misspelled and truly missing pictures, which seems acceptable for one folder listing per showing, though a very large folder on a slow network drive would feel it.

Several files can match loosely, so the choice has to be predictable. A file that equals the wanted name after normalisation, capitals included, is the closest match and wins at once. Otherwise the first file that matches without regard to case is used, with the listing sorted by name. If the catalog says "Bout.png" and the folder holds "BOUT.png" and "bout.png", the result is "BOUT.png", because that sort places capitals before small letters. Without a fixed order, the picture could depend on how the file system happens to list its entries.

`QDir` name filters would be a shorter way to match without regard to case, but they treat characters such as square brackets as wildcards. A picture called "Bout [klein].png" is a perfectly good name and would then be matched as a pattern. They would not deal with the two forms of an accented letter either. Comparing the listed names in a loop avoids both problems. I include hidden files in the listing, since `isFile()` accepts them today when they are spelled exactly.

The folder to search should come from the path itself, through `QFileInfo::dir()`, and not from `folder_` directly. The path is made by plain concatenation, so a folder without its separator currently gives a path such as "Afbeeldingenbout.jpg" next to the folder. Searching `folder_` would suddenly find pictures in that situation, which is a different behaviour that nobody asked for. Using the directory and file name of the same path keeps the loose lookup in line with the exact one.

`fileName()` itself should stay as it is. It is public and describes what the caption says, and turning it into a disk search would make a simple accessor slow and its result dependent on the folder contents. The order line window sets the caption through `captionFor(name)`, so the title goes on showing the catalog's spelling. A short comment at `fileName()` is worthwhile, because the path it returns may now differ from the file that is actually loaded.

Take a folder "Afbeeldingen/" holding only "bout.jpg", on a case-sensitive file system, with the caption "Afbeelding Bout.JPG". At present the path is "Afbeeldingen/Bout.JPG", `isFile()` is false and `missing_` becomes visible. With the lookup, "bout.jpg" matches without regard to case, "Afbeeldingen/bout.jpg" is loaded and `image_` becomes visible. With the caption "Afbeelding moer.jpg" nothing matches, the lookup returns an empty string, no pixmap is loaded and the notice appears as before. The `isPlainFileName` check still comes before any lookup, so "../../x.png" reaches neither the exact test nor the listing.

A test should create "bout.jpg", ask for "Bout.JPG", and expect `image()` to be visible while `fileName()` still ends in "Bout.JPG". A second case should store the accented name in decomposed form and ask for the composed one. A third, with two differently coloured files whose names differ only in capitals, should check that the exact spelling wins; it needs a case-sensitive file system and has to be skipped elsewhere. A file that exists but is not a readable picture should still give the notice, because finding a file does not make its pixmap valid.

@@ -2,6 +2,7 @@
 
 #include "base/FileNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -16,6 +17,36 @@
 const char* const CaptionVoor = "Afbeelding ";
 const char* const NietBeschikbaar = "Afbeelding niet beschikbaar";
 } // namespace Tekst
+
+// The name with its accented letters stored as one character each. Some
+// systems store the letter and its accent apart, which looks the same.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The file on disk that is meant by this path. The exact spelling goes
+// first, then a name that differs only in how its accents are stored, then
+// the first name (sorted) that differs in capitals as well. Empty when the
+// folder has none of these.
+QString pictureOnDisk(const QString& file)
+{
+    const QFileInfo asked(file);
+    if (asked.isFile())
+        return file;
+    const QDir dir = asked.dir();
+    const QString wanted = composed(asked.fileName());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString found;
+    for (const QString& name : names) {
+        const QString candidate = composed(name);
+        if (candidate == wanted)
+            return dir.filePath(name);
+        if (found.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = dir.filePath(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     return QString::fromUtf8(Tekst::CaptionVoor) + fileName;
 }
 
+// The path as the caption spells it; the file that showPicture finds on
+// disk may differ from it in capitals or in how accents are stored.
 QString TVonuOrderAfbeeldingscherm::fileName() const
 {
     return (folder_ + windowTitle().mid(11)).trimmed();
@@ -70,10 +103,14 @@
     // the order screen goes on either way.
     // The catalog names a picture inside the picture folder; a name with a
     // folder in it ("../../x.png") shows nothing rather than any file.
+    // Capitals and accents may be spelled differently on disk than in the
+    // catalog; the caption keeps the spelling of the catalog.
     QPixmap picture;
-    const QString file = fileName();
-    if (isPlainFileName(windowTitle().mid(11).trimmed()) && QFileInfo(file).isFile())
-        picture = QPixmap(file);
+    if (isPlainFileName(windowTitle().mid(11).trimmed())) {
+        const QString file = pictureOnDisk(fileName());
+        if (!file.isEmpty())
+            picture = QPixmap(file);
+    }
     const bool shown = !picture.isNull();
     image_->setVisible(shown);
     missing_->setVisible(!shown);
